The loop tests check an end point lying on another line, and the breaking of a line in two, for only one direction across the grid. The ratio of such a contact is measured from the touched line's start, and the two pieces of a break are ordered start to end, so a mistake that shows only on a reversed line would pass. Please cover the contact with either or both lines reversed, and a break on a line running towards smaller x. Also check that the pieces keep the broken line's outer end points. Existing checks stay as they are.

The contact test reads index 1 of cptOnClineIds and cptOnClineRatios, so the contact it looks at is at the touching line's end. It expects the ratio (6.2 - 0.5) / 9.0, which is measured from the touched line's start at x = 0.5. Both facts depend on direction, yet the test fixes one direction for each line. Code that always filled index 1, or that measured the ratio from the smaller x instead of from the start, would satisfy these lines.

The break test has a similar gap. Around the check of first.cf[1] it verifies that the first piece ends at (5.55, 5.3), that the second piece starts at the same point, and that both pieces name the break face there. Those checks describe the joint between the pieces. They say nothing about first.cpt[0] and second.cpt[1], which should still be the start and end of the line that was passed in.

Direction matters to the rest of the program because a line is stored from start to end. C3DLine keeps its end points, its faces and its contact lists in arrays of two, with 0 for the start and 1 for the end. Lines drawn by a user can run either way, so a result attached to the wrong index is a real error and not a matter of convention.

I want a small way to lay the same section in either direction without swapping points by hand in every case. A local helper, Directed, takes the two points, the id and a flag, and passes the points to Section in the given or the swapped order. Calling ReverseCline on a finished line is the alternative, but then a fault in that function would mix with the behaviour under test. Section builds a genuine line from its start, as the Triangle fixture already does for its sides.

For the contact I loop over forms 1 to 3. Bit 0 reverses the touched line and bit 1 reverses the touching line, and I leave out form 0 because the existing test is exactly that case. The expected index is 0 when the touching line is reversed and 1 otherwise, and the opposite index must report no contact. I put the form number in the messages of the contact flag, id count and ratio checks, since a failure in a loop is hard to place without it.

The numbers separate the cases clearly. With the touched line running from x = 0.5, the contact at x = 6.2 gives 5.7 / 9, about 0.633, which is the only value checked today. With that line running from x = 9.5, the distance from its start is 3.3, so the expected ratio becomes 3.3 / 9, about 0.367. A ratio taken from the wrong end misses by roughly 0.27, far beyond the 1e-9 tolerance.

For the break I use a horizontal line from x = 9.5 to x = 0.5, broken at x = 5.55. The first piece must then hold the edge points with x above 5.55 and the crossing with line 3 at x = 7.8, while the second piece holds the points below 5.55 and the crossing with line 2 at x = 4.4. The crossing lines must name the matching pieces, so line 2 refers to second.id and line 3 to first.id. I choose 4.4 and 7.8 so that, at y = 5.3, neither crossing falls on a grid edge or a cell diagonal; otherwise the case would also depend on how a crossing exactly on an edge is handled.

The outer end points get the same two comparisons in the existing break test and in the new one, using linefix::Same as the joint check does. I expect them to hold because a break only has to introduce one new point, although the body of BreakOneClineIntoTwo still has to be checked for that. I leave the existing expectations alone, and no production code changes. If one of these cases fails, it most likely points at a direction assumption in the library, and the expectation should not be loosened to hide it.

@@ -13,6 +13,11 @@
 // each end finds a partner once links are built.
 CSeamLine Triangle(const ZBaseMesh& m) {
     return Network({Section(m, A, B, 1), Section(m, B, C, 2), Section(m, C, A, 3)});
+}
+
+// The section between a and b, running from b to a when reversed is set.
+C3DLine Directed(const ZBaseMesh& m, const Pnt3& a, const Pnt3& b, int id, bool reversed) {
+    return reversed ? Section(m, b, a, id) : Section(m, a, b, id);
 }
 
 }  // namespace
@@ -89,6 +94,28 @@
     EXPECT_FALSE(net.GetCLine(0).cptOnCline[0] || net.GetCLine(0).cptOnCline[1]);
 }
 
+TEST(SeamLoops, EndPointContactFollowsTheLineDirections) {
+    ZBaseMesh m = Grid();
+    const Pnt3 left(0.5, 5.3, 0), right(9.5, 5.3, 0), below(6.2, 1.5, 0), touch(6.2, 5.3, 0);
+    // Bit 0 reverses the touched line, bit 1 the touching one; form 0 is the test above.
+    for (int form = 1; form < 4; ++form) {
+        const bool turnTouched = (form & 1) != 0, turnTouching = (form & 2) != 0;
+        CSeamLine net = Network({Directed(m, left, right, 1, turnTouched),
+                                 Directed(m, below, touch, 3, turnTouching)});
+        for (unsigned i = 0; i < 2; ++i) net.ComputeInterPointsWith(net.GetCLine(i), &m, true);
+        net.ClearEndPointInformation();
+        net.JudgeEndPointOnOtherCline(&m);
+        const C3DLine& t = net.GetCLine(1);
+        const int on = turnTouching ? 0 : 1;
+        EXPECT_FALSE(t.cptOnCline[1 - on]) << "form " << form;
+        ASSERT_TRUE(t.cptOnCline[on]) << "form " << form;
+        ASSERT_EQ(t.cptOnClineIds[on].size(), 1u) << "form " << form;
+        EXPECT_EQ(t.cptOnClineIds[on][0], 1);
+        const double fromStart = turnTouched ? 9.5 - 6.2 : 6.2 - 0.5;
+        EXPECT_NEAR(t.cptOnClineRatios[on][0], fromStart / 9.0, 1e-9) << "form " << form;
+    }
+}
+
 TEST(SeamLoops, BreakingInAMiddleFace) {
     ZBaseMesh m = Grid();
     // The crossings lie at x = 4.7 and x = 7.3, so a break at x = 5.55 leaves exactly one on each
@@ -112,6 +139,9 @@
     EXPECT_EQ(net.GetCLineSize(), 3u);  // the caller replaces the line
     EXPECT_LT((first.cpt[1] - Pnt3(5.55, 5.3, 0)).GetLength(), 1e-9);
     EXPECT_TRUE(linefix::Same(first.cpt[1], second.cpt[0]));
+    // The outer ends are still those of the broken line.
+    EXPECT_TRUE(linefix::Same(first.cpt[0], H.cpt[0]));
+    EXPECT_TRUE(linefix::Same(second.cpt[1], H.cpt[1]));
     EXPECT_EQ(first.cf[1], face);
     EXPECT_EQ(second.cf[0], face);
     // The break point is stored as an end of both pieces, not as an edge point, so the total does
@@ -142,6 +172,29 @@
     EXPECT_EQ(first.id, keep.id);
     // A refused break uses up no ids.
     EXPECT_EQ(net.GetMaxId(), maxId + 2);
+}
+
+// The line runs towards smaller x, so the first piece is the one at larger x.
+TEST(SeamLoops, BreakingALineThatRunsBackwards) {
+    ZBaseMesh m = Grid();
+    CSeamLine net = Network({Directed(m, Pnt3(0.5, 5.3, 0), Pnt3(9.5, 5.3, 0), 1, true),
+                             Section(m, Pnt3(4.4, 0.5, 0), Pnt3(4.4, 9.5, 0), 2),
+                             Section(m, Pnt3(7.8, 0.5, 0), Pnt3(7.8, 9.5, 0), 3)});
+    for (unsigned i = 0; i < 3; ++i) net.ComputeInterPointsWith(net.GetCLine(i), &m, true);
+    const C3DLine H = net.GetCLine(0);
+    const Pnt3 P(5.55, 5.3, 0);
+    C3DLine first, second;
+    ASSERT_TRUE(net.BreakOneClineIntoTwo(H, P, FaceOf(m, P), first, second));
+    EXPECT_TRUE(linefix::Same(first.cpt[0], H.cpt[0]));
+    EXPECT_TRUE(linefix::Same(second.cpt[1], H.cpt[1]));
+    for (const Pnt3& p : first.ipts) EXPECT_GT(p.x, 5.55);
+    for (const Pnt3& p : second.ipts) EXPECT_LT(p.x, 5.55);
+    ASSERT_EQ(first.GetInterPtCount(), 1);
+    EXPECT_EQ(first.interClineIds[0], 3);
+    ASSERT_EQ(second.GetInterPtCount(), 1);
+    EXPECT_EQ(second.interClineIds[0], 2);
+    EXPECT_EQ(net.GetCLine(1).interClineIds[0], second.id);
+    EXPECT_EQ(net.GetCLine(2).interClineIds[0], first.id);
 }
 
 // A point past a hairpin: beyond the stretch in one face and before the stretch in the next.
